Some of the call transcript tests pass without proving what they claim. The call-change test counts one title request after the new call, but that request is left over from the round before. The problems test says that both requests meet the refusal, while its first title request is still unanswered. The identical-answer test would also pass if the model never notified at all. Make these cases prove their claims, and cover notification on real changes and a slow request of either kind. A regression in these rules should fail a test. The model itself stays as it is.

The fixture replaces the script with a list of open requests, and each test calls `load` or `start` and then answers by hand. `count` reports only requests that are still open, because `answer` erases the one it replies to. That makes long-running requests easy to model, but it also means that a count of 1 does not say which round made the request. Any test that forgets to answer something carries the leftover into its later checks.

The call-change test has exactly this problem. Its first round asks for the title and gets "Standup". That round also names call c1, so the second `load` asks for the title again, and nothing answers that request before the third `load`. The second transcript answer then brings c2. After the third `load` the test expects `count(title)` to be 1, and it is 1, but the open request comes from the second round, before c2 was known. A model that forgot to ask again when c1 became c2 would give the same 1.

The problems test has the same cause in another form. Its first `load` opens a title request that no later line answers. When `refuse` is set and the clock moves by 100 seconds, the comment claims that the title is due and that both requests meet the refusal. The model keeps a flag for a running title request, so it probably never tries the title there. The only visible effect is the problem text, which the transcript request alone can produce, so the test cannot tell the difference.

The identical-answer test has a different gap. It attaches a `QSignalSpy` and expects 0 changes after repeated answers. That is a good check, but it says nothing unless another test shows that `changed` is emitted when something really differs. A model that lost the signal completely would pass it.

The first two problems come from writing rounds by hand, so I want the round to be a unit in the fixture. `runRound` takes the transcript answer and, optionally, a title answer. It first asserts that `requests` is empty, then loads, then checks that exactly one transcript request is open. It expects one title request if a title answer was passed and none otherwise. The argument therefore also states whether the title is due, and a leftover request stops the round at once.

I considered just adding the missing `answer` lines in the two faulty tests. That would fix today's cases, but the next test written by hand could repeat the mistake, and nothing would point it out. Another option is to make `count` report all requests ever made. That would break the meaning that the overlapping cases need, because they ask what is open now. Keeping `count` and `answer` as they are and building the round on top of them leaves both styles available.

The order of the two answers inside `runRound` matters. A transcript answer that names another call clears the title. If the title were answered first in the very first round, the change from no call to c1 would clear "Standup" again. So the transcript is answered first and the title second. One check needs the opposite order: the answer without a call has to clear a title that is already there. That round stays written by hand.

Four tests want the same starting point: call c1, two lines, the title "Standup", nothing open and the title not due. Reaching it takes two rounds with a title answer each, because the first transcript answer names the call and makes the title due once more. `settle` runs these two rounds and explains why there are two. The identical-answer test does not use it, because its second round should run with the spy attached, as it does today.

With this in place the call-change case works out as follows. After `settle`, the clock has not moved and no request is open. `runRound` with c2 and an empty line list expects no title request, so `count(title)` is 0 when it ends. The next `load` must then bring it to 1, and only the change from c1 to c2 can cause that. I also check that the answer "Retro" becomes the title before the answer without a call removes it, so the final check for no title starts from a real one.

The title timing keeps its values. After `settle` the title was asked at second 0. At 60 the round passes no title answer, so it fails if the model asks one second too early. At 61 the round passes an empty title, and at 122 it passes an error. The title must remain "Standup" both times, and the failed title must still leave no problem behind.

For the refusal I record the arguments of requests that did not start in `refused`. `count` still ignores them, so the last check of that test, that the next round is free to try, keeps its meaning. After `settle` and three rounds at second 0, moving the clock by 100 makes the title due, and `refused` should then hold the title and the transcript once each. I also check that the two lines survive the refusal, which is what the test's name promises. The loop gets a trace with the answer text, because two of its three rows expect the same message.

A new test covers the signal in the other direction. Starting from the settled state, it sends one line instead of two, then an error, then another title, then another call, and clears the spy between the steps. In the title step the transcript repeats the same error, so the title is the only new content. I expect more than 0 signals rather than an exact number, because how many times one answer emits is a detail that no test should fix by accident.

Overlapping requests deserve their own test, since the two kinds are meant to be open independently. First the transcript stays unanswered for 61 seconds: the next `load` must leave one transcript request open and still ask for the title. Then the transcript is answered and the title is not: the next `load` must ask for the transcript and leave one title request. The reopening test gets a related check. Its transcript answer names c1 and makes the title due, so only the title request that is still open keeps the third `start` from sending another.

Two things remain to be checked when this runs. The checks for a single open title request assume that the model's running flag guards the title as I read it, and a failure there would be a finding about the model, not a reason to relax the test. Failures inside `runRound` are also reported at the helper's line, not at the caller's. The test name and the message about an open request should usually be enough to find the round.

@@ -32,8 +32,11 @@
             setup.run = [this](const QStringList& arguments,
                                std::function<void(QByteArray)> answer) -> std::optional<QString> {
                 // A returned text means that the request did not start, and it becomes the model's
-                // problem. Nothing is recorded, so count does not see it.
-                if (refuse) return refuse;
+                // problem. It is noted in refused alone, so count does not see it.
+                if (refuse) {
+                    refused.append(arguments);
+                    return refuse;
+                }
                 requests.push_back({arguments, std::move(answer)});
                 return std::nullopt;
             };
@@ -62,8 +65,17 @@
         FAIL() << "no open request " << arguments.join(' ').toStdString();
     }
 
+    // One whole round: load, then an answer to each request it made. Giving a title answer says
+    // that the title is due in this round, giving none says that it is not, and both are checked.
+    void runRound(const QByteArray& transcript,
+                  const std::optional<QByteArray>& titleAnswer = std::nullopt);
+    // Leaves the model with call c1, its two lines and the title "Standup", with no request open
+    // and the title asked just now.
+    void settle();
+
     ManualClock clock;
     std::vector<Request> requests;
+    QList<QStringList> refused; // the arguments of the requests that did not start
     std::optional<QString> refuse;
     // Declared last and so destroyed first, while the clock and the request list that the model's
     // callback uses still exist.
@@ -80,6 +92,27 @@
 const QByteArray twoLines = R"({"call":"c1","lines":[
     {"time":"2026-01-01T09:00:00.000Z","user_id":17,"speaker":"Ada","text":"Hello"},
     {"time":"2026-01-01T09:00:05Z","speaker":3,"text":"No fraction, no speaker"}]})";
+
+const QByteArray standup = R"({"title":"Standup"})";
+
+void Transcript::runRound(const QByteArray& transcript,
+                          const std::optional<QByteArray>& titleAnswer) {
+    // A request left over from before would be counted as one of this round.
+    ASSERT_TRUE(requests.empty()) << "a request is still open before the round";
+    model().load();
+    EXPECT_EQ(count(plain), 1);
+    EXPECT_EQ(count(title), titleAnswer ? 1 : 0);
+    // The transcript goes first, since an answer that names another call clears the title.
+    answer(plain, transcript);
+    if (titleAnswer) answer(title, *titleAnswer);
+}
+
+void Transcript::settle() {
+    // The first answer names the call, which makes the title due once more. Only after the second
+    // round does the title wait its minute.
+    runRound(twoLines, standup);
+    runRound(twoLines, standup);
+}
 
 } // namespace
 
@@ -96,12 +129,32 @@
     answer(plain, twoLines);
     model().start();
     EXPECT_EQ(count(plain), 1) << "reopening loads at once";
+    // The answer named a call, so the title is due, but its first request was never answered.
+    EXPECT_EQ(count(title), 1) << "an open title request is not repeated";
     EXPECT_TRUE(model().refreshing());
 }
 
+TEST_F(Transcript, ASlowRequestHoldsBackOnlyItsOwnKind) {
+    model().load();
+    answer(title, standup);
+    clock.advance(61);
+    model().load();
+    EXPECT_EQ(count(plain), 1) << "the transcript is still under way";
+    EXPECT_EQ(count(title), 1) << "the title is due and does not wait for the transcript";
+    // Now the other way round: the title stays open while the transcript is answered.
+    answer(plain, twoLines);
+    clock.advance(61);
+    model().load();
+    EXPECT_EQ(count(title), 1) << "the title is still under way";
+    EXPECT_EQ(count(plain), 1) << "the transcript does not wait for the title";
+    answer(plain, twoLines);
+    answer(title, R"({"title":"Retro"})");
+    EXPECT_EQ(model().title(), "Retro");
+    EXPECT_EQ(model().lines().size(), 2);
+}
+
 TEST_F(Transcript, LinesFromAnAnswer) {
-    model().load();
-    answer(plain, twoLines);
+    runRound(twoLines, standup);
     ASSERT_EQ(model().lines().size(), 2);
     const CallTranscriptLine& first = model().lines()[0];
     EXPECT_EQ(first.id, 0);
@@ -121,72 +174,80 @@
 }
 
 TEST_F(Transcript, AnIdenticalAnswerNotifiesNothing) {
-    model().load();
-    answer(plain, twoLines);
-    answer(title, R"({"title":"Standup"})");
-    // The first answer named a call: its title is asked again on the next round.
-    model().load();
-    EXPECT_EQ(count(title), 1);
+    runRound(twoLines, standup);
     // Attached after the first answers, whose changes are real. From here on each answer repeats
     // what the model already holds.
     QSignalSpy changes(&model(), &CallTranscript::changed);
-    answer(title, R"({"title":"Standup"})");
-    answer(plain, twoLines);
-    model().load();
-    answer(plain, twoLines);
+    // The first answer named a call: its title is asked again on the next round.
+    runRound(twoLines, standup);
+    runRound(twoLines);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(count(title), 0) << "the title waits its minute";
 }
 
+// The counterpart of the test above, which a model that never notifies would pass as well. How often
+// one answer notifies is left open.
+TEST_F(Transcript, AnAnswerThatDiffersNotifies) {
+    settle();
+    const QByteArray noCall = R"({"error":"No call yet."})";
+    QSignalSpy changes(&model(), &CallTranscript::changed);
+    runRound(R"({"call":"c1","lines":[{"speaker":"Ada","text":"Hello"}]})");
+    EXPECT_GT(changes.count(), 0) << "other lines";
+    changes.clear();
+    runRound(noCall);
+    EXPECT_GT(changes.count(), 0) << "a problem";
+    changes.clear();
+    // The transcript repeats its problem, so the title is all that is new in this round.
+    clock.advance(61);
+    runRound(noCall, R"({"title":"Retro"})");
+    EXPECT_GT(changes.count(), 0) << "another title";
+    EXPECT_EQ(model().title(), "Retro");
+    changes.clear();
+    runRound(R"({"call":"c2","lines":[]})");
+    EXPECT_GT(changes.count(), 0) << "another call";
+}
+
 TEST_F(Transcript, TheTitleIsAskedEveryMinuteAndAnEmptyOneChangesNothing) {
-    model().load();
-    answer(plain, twoLines);
-    answer(title, R"({"title":"Standup"})");
-    model().load();
-    answer(title, R"({"title":"Standup"})");
-    answer(plain, twoLines);
+    settle();
     EXPECT_EQ(model().title(), "Standup");
     // The title was last asked at 0 seconds. At 60 it is not yet due, at 61 it is, and the later
     // step of 61 reaches 122, so it is due again.
     clock.advance(60);
-    model().load();
-    EXPECT_EQ(count(title), 0) << "exactly 60 s is not more than 60 s";
-    answer(plain, twoLines);
+    // Exactly 60 s is not more than 60 s, so this round has to go without a title request.
+    runRound(twoLines);
     clock.advance(1);
-    model().load();
-    answer(title, R"({"title":""})");
+    runRound(twoLines, R"({"title":""})");
     EXPECT_EQ(model().title(), "Standup");
-    answer(plain, twoLines);
     clock.advance(61);
-    model().load();
-    answer(title, R"({"error":"no call"})");
+    runRound(twoLines, R"({"error":"no call"})");
     EXPECT_EQ(model().title(), "Standup");
     EXPECT_EQ(model().problem(), std::nullopt) << "a failed title shows nothing";
 }
 
 TEST_F(Transcript, ACallChangeClearsTheTitleAndAsksAgainOnTheNextRound) {
-    model().load();
-    answer(plain, twoLines);
-    answer(title, R"({"title":"Standup"})");
+    settle();
     EXPECT_EQ(model().title(), "Standup");
-    model().load();
     // The new call id must drop the old title at once, or the second call would carry the name of
     // the first until the next title answer.
-    answer(plain, R"({"call":"c2","lines":[]})");
+    runRound(R"({"call":"c2","lines":[]})");
     EXPECT_EQ(model().title(), std::nullopt);
     EXPECT_EQ(model().call(), "c2");
     EXPECT_TRUE(model().lines().isEmpty());
+    // No time has passed and no older title request is open, so only the new call can make the
+    // title due here.
     model().load();
     EXPECT_EQ(count(title), 1);
+    // By hand and with the title first, so that the answer without a call finds a title to clear.
     answer(title, R"({"title":"Retro"})");
+    EXPECT_EQ(model().title(), "Retro");
     answer(plain, R"({"lines":[]})");
     EXPECT_EQ(model().title(), std::nullopt) << "an answer without a call is a change too";
     EXPECT_EQ(model().call(), std::nullopt);
 }
 
 TEST_F(Transcript, ProblemsKeepTheLines) {
-    model().load();
-    answer(plain, twoLines);
+    // No title request may stay open here, or the refusal below would meet the transcript alone.
+    settle();
     struct Row {
         QByteArray answer;
         const char* problem;
@@ -194,10 +255,8 @@
     for (const Row& row :
          {Row{"", "The transcript came back empty."}, Row{"[1,2]", "The transcript came back empty."},
           Row{R"({"error":"No call yet."})", "No call yet."}}) {
-        model().load();
-        // Each round's request has to be answered before the loop goes on, since an open one would
-        // keep the next load from asking.
-        answer(plain, row.answer);
+        SCOPED_TRACE("answer: " + row.answer.toStdString());
+        runRound(row.answer);
         EXPECT_EQ(model().problem(), row.problem);
         EXPECT_EQ(model().lines().size(), 2);
         EXPECT_EQ(model().call(), "c1");
@@ -206,7 +265,10 @@
     // More than a minute passes, so the title is due as well and both requests meet the refusal.
     clock.advance(100);
     model().load();
+    EXPECT_EQ(refused.count(title), 1);
+    EXPECT_EQ(refused.count(plain), 1);
     EXPECT_EQ(model().problem(), "kiv-transcript not found");
+    EXPECT_EQ(model().lines().size(), 2);
     refuse.reset();
     model().load();
     EXPECT_EQ(count(plain), 1) << "a request that did not start leaves the next round free to try";
